When a sector that Disk A depends on is incomplete, d88info's report misleads. An identification sector shorter than the identification text is quoted at full text length, so padding looks like disk contents. A short music directory gets no remark, and music entries beyond its end pass for ordinary empty ones. For a file that starts partway into its run, the position given for the zeros counts from the run's start, not the file's. The report should show what is really there, name the affected music files, and leave the report for intact sectors unchanged.

d88info exists to explain why a disk is or is not Disk A and what d88x gets out of it. The report is therefore most needed when the image is damaged. In three places the present lines treat a sector that is partly there as if it were whole, or give a number that does not fit the file on the same line.

The first place is the identification sector. When identifyDiskA says no, the code reads a single byte into probe to learn whether the sector exists. If that byte arrives, it quotes kIdentificationTextLength bytes from sectorBuffer. One byte proves that the sector has some data, but not that it has as many bytes as are then quoted.

identifyDiskA clears the buffer before it reads, and the text is 16 bytes long. Take an identification sector that holds only the five bytes HELLO. The present lines print HELLO followed by eleven escaped zero bytes, all inside the quotes. Someone comparing that with a hex dump would look for zeros that the image does not contain. With the new lines the same sector gives "its identification sector is short, 5 bytes:" and then just "HELLO" in quotes.

The second place is the music directory. The buffer starts as zeros, and the result of readSector is only compared with 0. A missing directory gets its own remark, but one that yields 0x40 of its 0x100 bytes gets none. Entries past the end decode from zeros and are listed as "empty: not written", exactly like slots that the disk really leaves empty. An entry that straddles the end is worse, because it can show a place or a length that is half data and half padding.

So I keep the count that readSector gives and handle three cases: nothing, a part, and the whole. The remark for a missing directory keeps its wording. A partial read gets a similar remark with the number of bytes present and the number expected, and it says that the rest reads as zeros. That remark alone does not tell which files are affected, so the lines of those files need a mark as well.

To mark them I need to know whether a slot draws on missing bytes. The obvious way is to compute each slot's byte range here, but the layout of a slot is the business of decodeMusicSlot, and a second copy of it could drift from the first. Instead I decode every slot twice: once from the directory padded with 00, and once from a copy whose missing bytes are ff. If the two entries differ in C, H, R or length, the slot depends on bytes that the sector does not have. If they agree, the padding plays no part in the entry.

This also gives a sensible answer when the directory is short but still long enough for all its slots. The remark about the short sector appears, and no file is marked. It relies on decodeMusicSlot being a plain function of the bytes and the slot number, which its signature suggests, and on a missing byte of a used field changing the result between 00 and ff. The second condition would fail only if the decoder ignored the byte, and then nothing is lost.

The entry that is printed is still the one decoded from zeros. The heading is "d88x writes", so the line should show the place and length that d88x probably arrives at itself, and not a guess at what the entry once was. The mark "entry cut off: " goes in front of the verdict, so a cut slot of length 0 reads "entry cut off: empty: not written", and one with a length keeps its usual verdict after the mark. I give printRun a trailing parameter that defaults to false, because the fixed files do not come from the directory and their call can stay as it is.

When the directory is missing altogether, I do not mark the entries. The existing remark already says that every entry reads as empty, and sixteen identical marks would add nothing. The flag is therefore tied to a partial read, and the output for a missing directory stays the same.

The third place is the end of printRun. The number after "zeros from" is got, which counts bytes from the run's first sector. The file itself is the length bytes that begin offset bytes into that run, and the length printed earlier on the line is the file's own. With an offset of 0x200 and a got of 0x500, the present line says "zeros from 0x0500", although the zeros in the written file start at 0x300. Subtracting offset gives the figure that a reader can look up in the file.

There is an edge below that. With the same offset and a got of 0x100, the run breaks before the file's first byte, so the whole file is zeros. The present line says 0x0100, which suggests 256 good bytes, while a bare subtraction would go negative and print as a huge hexadecimal number. Limiting the result to 0 gives "zeros from 0x0000", which is true. A got of 0 must still mean "not written", so that test stays first and uses got itself, not the difference. Music files are passed with an offset of 0, so their figures do not move. For a sector reported as short, the position remains the place where that sector begins, as it is now.

For the identification sector I considered keeping the one-byte probe and adding a further read for the length. One read of up to kIdentificationReadLength bytes into sectorBuffer answers both questions, since its count is 0 for an absent sector and the real size for a short one. The buffer has exactly that size, and it receives the bytes that are then quoted. The read is skipped when the disk is Disk A, because nothing needs it there. A sector with at least as many bytes as the text takes the old branch with its old wording, even if it is shorter than its size code promises, because everything quoted is then real.

Tests should pin down the boundaries. For the identification sector, I would use one with a single byte, to check the singular "byte", one that is one byte shorter than the text, and one exactly as long as a wrong text, which must give the existing message. For the directory, the useful cases are a missing sector, a complete one, one that ends in the middle of an entry, and one that ends after the last entry. Only the entry that straddles the end and those after it should carry the mark.

For the runs, a test needs a file with a nonzero offset and a sector removed once after the file's start and once before it, but not the first sector of the run, since that is the "not written" case. A music file with a gap should keep its present line. An intact Disk A should give the same output as before, byte for byte, because all the new text depends on a short read.

@@ -96,6 +96,12 @@
     // int.
     return (static_cast<std::uint32_t>(record.c) << 24) | (static_cast<std::uint32_t>(record.h) << 16) |
            (static_cast<std::uint32_t>(record.r) << 8) | record.n;
+}
+
+// Whether two decoded music slots name the same run. The track is left out, as it follows from C
+// and H.
+bool sameEntry(const d88x::MusicEntry& a, const d88x::MusicEntry& b) {
+    return a.c == b.c && a.h == b.h && a.r == b.r && a.length == b.length;
 }
 
 // One line for a present track: its records' IDs in short, and what is odd about them.
@@ -164,8 +170,13 @@
 
 // One line for a file d88x would write: where its run starts, its length
 // and whether the whole run is there, or which sector it breaks at.
-void printRun(const char* name, int track, int c, int h, int r, int n, int offset, int length) {
+// entryCut marks a music file whose directory entry lies at least partly
+// past the end of a short directory: its place and length are then not
+// all from the disk, as zeros stand in for the missing bytes.
+void printRun(const char* name, int track, int c, int h, int r, int n, int offset, int length,
+              bool entryCut = false) {
     d88x::print(stdout, "    %-7s C %02x H %02x R %02x  0x%04x  ", name, c, h, r, length);
+    if (entryCut) d88x::print(stdout, "entry cut off: ");
     if (length == 0) {
         d88x::print(stdout, "empty: not written\n");
         return;
@@ -185,28 +196,50 @@
     // One byte is enough to tell a sector that has some data from one that gives none.
     const char* what = image.readSector(track, c, h, r, n, probe, 1) > 0 ? "short" : "missing";
     d88x::print(stdout, "C %02x H %02x R %02x %s: ", c, h, r, what);
-    if (got == 0) d88x::print(stdout, "not written\n");
-    else d88x::print(stdout, "zeros from 0x%04x\n", got);
+    if (got == 0) {
+        d88x::print(stdout, "not written\n");
+        return;
+    }
+    // got counts from the run's first byte, but the file begins offset bytes into the run. With
+    // offset 0x200 and got 0x500 its zeros start at 0x300; with got 0x100 the run breaks before
+    // the file begins, and the file is zeros from its first byte.
+    int zerosStart = std::max(got - offset, 0);
+    d88x::print(stdout, "zeros from 0x%04x\n", zerosStart);
 }
 
 void printDiskAFiles() {
     d88x::print(stdout, "  d88x writes:\n");
     for (const d88x::FixedFile& f : d88x::kFixedFiles) printRun(f.name, f.track, f.c, f.h, f.r, f.n, f.offset, f.length);
-    // Zeroed because the slots below are decoded even when the directory read gives nothing.
+    // Zeroed because the slots below are decoded even when the directory read gives nothing, or
+    // only the first part of the directory.
     std::uint8_t directory[d88x::kDirectorySize] = {};
-    if (image.readSector(d88x::kDirectoryTrack, d88x::kDirectoryC, d88x::kDirectoryH, d88x::kDirectoryR,
-                         d88x::kDirectoryN, directory, d88x::kDirectorySize) == 0)
+    int present = image.readSector(d88x::kDirectoryTrack, d88x::kDirectoryC, d88x::kDirectoryH, d88x::kDirectoryR,
+                                   d88x::kDirectoryN, directory, d88x::kDirectorySize);
+    bool directoryShort = present > 0 && present < d88x::kDirectorySize;
+    if (present == 0) {
         d88x::print(stdout, "    (no music directory: C %02x H %02x R %02x; every entry reads as empty)\n", d88x::kDirectoryC,
                     d88x::kDirectoryH, d88x::kDirectoryR);
+    } else if (directoryShort) {
+        d88x::print(stdout, "    (short music directory: C %02x H %02x R %02x; 0x%04x of 0x%04x bytes, the rest reads as zeros)\n",
+                    d88x::kDirectoryC, d88x::kDirectoryH, d88x::kDirectoryR, present, d88x::kDirectorySize);
+    }
+    // The same directory with ff in place of each missing byte. A slot that decodes differently
+    // from the two copies depends on bytes the sector does not have; this finds such slots without
+    // repeating the layout of a slot here.
+    std::uint8_t filled[d88x::kDirectorySize];
+    std::copy(directory, directory + d88x::kDirectorySize, filled);
+    std::fill(filled + present, filled + d88x::kDirectorySize, std::uint8_t{0xff});
     // Counts the slots used rather than following slot, so file numbers stay consecutive across
     // the skipped one. An empty entry still takes its number.
     int number = 0;
     for (int slot = 0; slot < d88x::kMusicSlotCount; ++slot) {
         if (slot == d88x::kUnusedMusicSlot) continue;
         d88x::MusicEntry entry = d88x::decodeMusicSlot(directory, slot);
+        // Only a short directory has cut entries: for a missing one the remark above covers all.
+        bool entryCut = directoryShort && !sameEntry(entry, d88x::decodeMusicSlot(filled, slot));
         char name[d88x::kMusicNameSize];
         d88x::musicFileName(name, number++);
-        printRun(name, d88x::musicTrack(entry), entry.c, entry.h, entry.r, 1, 0, entry.length);
+        printRun(name, d88x::musicTrack(entry), entry.c, entry.h, entry.r, 1, 0, entry.length, entryCut);
     }
 }
 
@@ -225,17 +258,28 @@
     printQuoted(reinterpret_cast<const std::uint8_t*>(image.diskName()), static_cast<int>(std::strlen(image.diskName())));
     d88x::print(stdout, "\n");
 
-    // The answer is only yes or no. On a no, the one-byte probe below separates an absent sector
-    // from one with other contents, whose start is then printed from sectorBuffer.
+    // The answer is only yes or no. On a no, the sector is read again for the number of bytes it
+    // has: none separates an absent sector from one with other contents, whose start is then
+    // printed from sectorBuffer.
     bool diskA = d88x::identifyDiskA(image, sectorBuffer);
-    std::uint8_t probe[1];
+    int present = 0;
+    if (!diskA)
+        present = image.readSector(d88x::kIdentificationTrack, d88x::kIdentificationC, d88x::kIdentificationH,
+                                   d88x::kIdentificationR, d88x::kIdentificationN, sectorBuffer,
+                                   d88x::kIdentificationReadLength);
     if (diskA) {
         d88x::print(stdout, "  Disk A\n");
-    } else if (image.readSector(d88x::kIdentificationTrack, d88x::kIdentificationC, d88x::kIdentificationH,
-                                d88x::kIdentificationR, d88x::kIdentificationN, probe, 1) == 0) {
+    } else if (present == 0) {
         d88x::print(stdout, "  not Disk A: no identification sector (track %d, C %02x H %02x R %02x N %02x)\n",
                     d88x::kIdentificationTrack, d88x::kIdentificationC, d88x::kIdentificationH, d88x::kIdentificationR,
                     d88x::kIdentificationN);
+    } else if (present < d88x::kIdentificationTextLength) {
+        // Only the bytes the sector has are quoted: what follows them in sectorBuffer is not from
+        // the disk.
+        d88x::print(stdout, "  not Disk A: its identification sector is short, %d byte%s: ", present,
+                    present == 1 ? "" : "s");
+        printQuoted(sectorBuffer, present);
+        d88x::print(stdout, "\n");
     } else {
         d88x::print(stdout, "  not Disk A: its identification sector starts ");
         printQuoted(sectorBuffer, d88x::kIdentificationTextLength);
